When a message box test fails, its output rarely says what went wrong. Owners show up as bare addresses, buttons and flags as numbers, and one combined check hides which form stayed disabled. In the test of the real box, an answer that doesn't close the box stalls the whole run with no message, and a missing button crashes it. We want failures that name the form, the button and the kind of box, say how often the held key was asked about, and report a box left open instead of waiting on it. Every existing check must stay as strict as it is.

The checks here cover the right behaviour, but on failure they report it in terms that nobody can read without a debugger. I want the failure text to carry the facts that the test already knows, and I want the failure modes that currently give no text at all to give some.

The owner test shows the problem best. `EXPECT_EQ(seen[0].owner, owner)` compares two `QWidget` pointers, so a wrong owner prints two addresses. The interesting question is which form was chosen: a later one, a disabled one, or none. The addresses answer none of that, and they differ from run to run.

The last check in that test joins three forms with `&&`. If only `later` stays disabled, GoogleTest reports that the whole expression is false. A separate expectation for each of `hidden`, `owner` and `later` is equally strict, because all three must still hold, and it can name the form that failed.

`LastDisabledFormList()` is compared as a `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the characters as raw bytes. Comparing `toStdString()` with the plain literal `000002003` accepts exactly the same value and prints readable text on both sides. The list holds digits, so the conversion can't hide a difference. I prefer this to a global `PrintTo` overload for `QString`, which would have to be the same in every test source that prints one and so doesn't belong in a single test file.

To name forms, I let the fixture's `form()` set an object name made of the collection index from `FormIndex` and the state the form was created in, such as `form 2 (visible, enabled)`. The creation state is the useful one. By the time a check fails the box has already disabled and re-enabled forms, so reading the live state would mislead. The index has to be taken after `RegisterForm`, since a form that isn't loaded has the index -1.

The fixture already records the text, the flags, the owner and the enabled state of each form for every box. A `boxLog()` helper turns that record into text, and a `SCOPED_TRACE` placed right after the call attaches it to every later failure in the owner test. Suppose the box wrongly takes `later` as its owner. Today the output is two addresses. With the trace it also says that one box was shown, with the text `Sure?`, described as `Yes/No, default button 1, flags 36`, with the owner `form 3 (visible, enabled)`, and with four forms listed as off. The message on the check itself adds that `form 2 (visible, enabled)` was wanted.

The call to `intStdMsgBox` has to move out of its expectation for this. The trace must be built after the box has been recorded, and the message needs the returned value to name the button. Storing the result in `pressed` serves both purposes and still calls the function once.

In the waiting test, `EXPECT_TRUE(releaseSent)` fails when the box returns before the release, but it can't tell a wait that never asked about the key from one that asked and gave up. Counting the questions about key 13 separates the two cases, and the same count for key 32 helps when `rounds` isn't 5. I report these counts and don't check them, because how often the wait polls is its own business and the test shouldn't fix a number.

That test has a second trap. The 30 ms timer has no context object, and its callback writes to local variables of the test through references. If the box returns too early, the timer can fire after the test body has ended and write to variables that no longer exist, so a clear failure could be followed by a confusing crash in a later test. Passing `w` as the context ties the timer to the form, which the fixture destroys in its teardown. On a passing run nothing changes, because the form is alive while the box waits.

The test of the real box gives the least information when it goes wrong. If the posted callback finds no visible `QMessageBox`, it does nothing and says nothing. If `box->button(c.click)` returns null, the click dereferences it. If the key doesn't close the box, `intPlatformMsgBox` probably never returns and the run stalls without naming the case. The first two are easy to report on the spot: one expectation that a box was found, and one failure that lists the buttons the box does have, with the default one marked.

For a box that stays open, I start a 5000 ms timer with the box as its context just before the answer is given. If the box is still visible when the timer fires, it records a failure with the box's buttons and calls `reject()`, so the loop can go on to the next case. It has to start before the click or the key, since the answer normally ends the box. On a normal run the box is gone or hidden long before five seconds, and either way the timer adds nothing: it is cancelled if the box is destroyed, and it returns early if the box is merely hidden. A box without the wanted button ends the same way, after its own failure has been recorded.

Each case currently prints only its flag number. For `vbYesNo + vbDefaultButton3` that is `flags 516`, and if the box answered No the values would be 7 and 6. With a trace built by `FlagsText`, the same failure reads `Yes/No, default button 3, flags 516` and adds `got No, wanted Yes`. I keep the raw number because the text leaves the icon out. Setting the trace at the top of the loop body also covers failures raised inside the timer callbacks, since they run on the same thread while `intPlatformMsgBox` is still executing.

The name tables need care at their edges. A box that failed returns 0, which reads as `none`, and a value outside 0 to 7 falls back to its number and never indexes past the table. A button set above `vbRetryCancel` reads as `unknown buttons`. A helper that is itself wrong on unexpected values would be worst exactly when it is needed.

No expectation gets looser and no expected value changes. What remains to pin down is that the existing cases still pass unchanged, and that deliberately wrong values, such as a different wanted owner or a wrong `expected` in one case, produce text that identifies the form or the button.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
     int32_t flags = 0;
     std::vector<bool> enabledDuring;
 };
+
+// A button of the system numbering by name, for the failure messages.
+std::string ButtonName(int16_t button)
+{
+    static const char *const names[] = {"none", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return button >= 0 && button <= vbNo ? names[button] : "button " + std::to_string(button);
+}
+
+// The box a flag word asks for; the number stays in, as the icon isn't named.
+std::string FlagsText(int32_t flags)
+{
+    static const char *const sets[] = {"OK", "OK/Cancel", "Abort/Retry/Ignore",
+                                       "Yes/No/Cancel", "Yes/No", "Retry/Cancel"};
+    const int32_t set = flags & 15;
+    return std::string(set <= vbRetryCancel ? sets[set] : "unknown buttons") + ", default button "
+        + std::to_string(((flags >> 8) & 3) + 1) + ", flags " + std::to_string(flags);
+}
+
+// The buttons of a real box as they read, the default one marked.
+std::string ButtonTexts(const QMessageBox &box)
+{
+    std::string s;
+    for (QAbstractButton *b : box.buttons())
+        s += "[" + b->text().toStdString() + (b == box.defaultButton() ? ", default] " : "] ");
+    return s;
+}
 
 class GuiBoxTest : public ::testing::Test {
 protected:
@@ -59,12 +86,33 @@
         auto w = std::make_unique<QWidget>();
         w->resize(100, 60);
         RegisterForm(w.get(), {});
+        w->setObjectName(QStringLiteral("form %1 (%2, %3)")
+                             .arg(FormIndex(w.get()))
+                             .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                  enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
         if (visible)
             w->show();
         w->setEnabled(enabled);
         forms.push_back(std::move(w));
         return forms.back().get();
     }
+    // A form as the failure messages name it: its index and the state it was made in.
+    static std::string formName(const QWidget *w)
+    {
+        return w ? w->objectName().toStdString() : "none";
+    }
+    // The boxes shown so far, for the failure messages.
+    std::string boxLog() const
+    {
+        std::string s = "boxes shown: " + std::to_string(seen.size());
+        for (const SeenBox &b : seen) {
+            s += "\n\"" + b.text.toStdString() + "\" (" + FlagsText(b.flags) + "), owner: " + formName(b.owner)
+                + ", forms during the box:";
+            for (bool enabled : b.enabledDuring)
+                s += enabled ? " on" : " off";
+        }
+        return s;
+    }
     std::vector<std::unique_ptr<QWidget>> forms;
     std::vector<SeenBox> seen;
     std::function<void()> duringBox;
@@ -78,14 +126,18 @@
     QWidget *owner = form(true, true);
     QWidget *later = form(true, true);
     answer = vbNo;
-    EXPECT_EQ(intStdMsgBox(QStringLiteral("Sure?"), vbYesNo + vbQuestion, QStringLiteral("Check")), vbNo);
+    const int16_t pressed = intStdMsgBox(QStringLiteral("Sure?"), vbYesNo + vbQuestion, QStringLiteral("Check"));
+    SCOPED_TRACE(boxLog());
+    EXPECT_EQ(pressed, vbNo) << "got " << ButtonName(pressed);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].owner, owner);
+    EXPECT_EQ(seen[0].owner, owner) << "wanted " << formName(owner);
     EXPECT_EQ(seen[0].enabledDuring, (std::vector<bool>{false, false, false, false}));
     // Forms 0, 2 and 3 were enabled and disabled by the box; 1 was disabled before.
-    EXPECT_EQ(LastDisabledFormList(), QStringLiteral("000002003"));
-    EXPECT_FALSE(disabled->isEnabled());   // disabled before: stays disabled
-    EXPECT_TRUE(hidden->isEnabled() && owner->isEnabled() && later->isEnabled());
+    EXPECT_EQ(LastDisabledFormList().toStdString(), "000002003");
+    // Disabled before: stays disabled.
+    EXPECT_FALSE(disabled->isEnabled()) << formName(disabled) << " was enabled by the box";
+    for (const QWidget *w : {hidden, owner, later})
+        EXPECT_TRUE(w->isEnabled()) << formName(w) << " was left disabled";
 }
 
 TEST_F(GuiBoxTest, WaitsForEnterAndSpaceToComeUpWithEveryFormStillDisabled)
@@ -94,26 +146,37 @@
     bool enterDown = false, releaseSent = false, disabledWhileWaiting = false;
     // The operator closes the box with Enter and holds it a moment. The release arrives as
     // an event, so the wait must let events run to see it.
-    msgBoxPlatform().keyDown = [&](int key) { return key == 13 && enterDown; };
+    int enterAsked = 0;
+    msgBoxPlatform().keyDown = [&](int key) {
+        enterAsked += key == 13;
+        return key == 13 && enterDown;
+    };
     duringBox = [&] {
         enterDown = true;
-        QTimer::singleShot(30, [&] {
+        // Tied to the form: after a box that returned too early it must not fire into a later test.
+        QTimer::singleShot(30, w, [&] {
             disabledWhileWaiting = !w->isEnabled();
             releaseSent = true;
             enterDown = false;
         });
     };
     StdMsgBox(QStringLiteral("Done"), vbOKOnly, QString());
-    EXPECT_TRUE(releaseSent);            // it didn't return before the release
-    EXPECT_TRUE(disabledWhileWaiting);   // and nothing could be clicked meanwhile
+    // It didn't return before the release,
+    EXPECT_TRUE(releaseSent) << "returned with Enter down; Enter was asked about " << enterAsked << " times";
+    // and nothing could be clicked meanwhile.
+    EXPECT_TRUE(disabledWhileWaiting)
+        << formName(w) << (releaseSent ? " was enabled during the wait" : " was not looked at: no release came");
     EXPECT_TRUE(w->isEnabled());
     // Space held is waited for too.
     duringBox = nullptr;
-    int rounds = 0;
-    msgBoxPlatform().keyDown = [&](int key) { return key == 32 && rounds < 5; };
+    int rounds = 0, spaceAsked = 0;
+    msgBoxPlatform().keyDown = [&](int key) {
+        spaceAsked += key == 32;
+        return key == 32 && rounds < 5;
+    };
     msgBoxPlatform().pump = [&] { ++rounds; };
     StdMsgBox(QStringLiteral("Done"), vbOKOnly, QString());
-    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(rounds, 5) << "Space was asked about " << spaceAsked << " times";
 }
 
 // The real box: buttons, default and escape follow the flags.
@@ -136,22 +199,37 @@
         {vbYesNo + vbDefaultButton3, B::NoButton, Qt::Key_Return, vbYes},   // no third: the first is default
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(FlagsText(c.flags));
         QTimer::singleShot(0, [&] {
+            bool found = false;
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(top);
                 if (!box || !box->isVisible())
                     continue;
+                found = true;
+                // A box the answer leaves open is reported and closed, not waited on for good.
+                QTimer::singleShot(5000, box, [box] {
+                    if (!box->isVisible())
+                        return;
+                    ADD_FAILURE() << "the answer did not close the box; it has " << ButtonTexts(*box);
+                    box->reject();
+                });
                 if (c.click != B::NoButton) {
-                    box->button(c.click)->click();
+                    if (QAbstractButton *button = box->button(c.click))
+                        button->click();
+                    else
+                        ADD_FAILURE() << "the button to click is missing; the box has " << ButtonTexts(*box);
                 } else {
                     QWidget *target = box->focusWidget() ? box->focusWidget() : box;
                     QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
                     QApplication::sendEvent(target, &key);
                 }
             }
+            EXPECT_TRUE(found) << "no message box was visible when the answer was due";
         });
-        EXPECT_EQ(intPlatformMsgBox(nullptr, QStringLiteral("Text\r\nline"), c.flags, QStringLiteral("T")), c.expected)
-            << "flags " << c.flags;
+        const int16_t pressed =
+            intPlatformMsgBox(nullptr, QStringLiteral("Text\r\nline"), c.flags, QStringLiteral("T"));
+        EXPECT_EQ(pressed, c.expected) << "got " << ButtonName(pressed) << ", wanted " << ButtonName(c.expected);
     }
 }
 
